The IniFile tests leave parts of the reader's contract unchecked. A failed load is compared by its text but not by its error number, and an absent section only has to throw something. Entry lists are sampled field by field, so a wrong key or an extra duplicate could pass. Please cover the missing rules: the section limit, the exact length at which a long line splits, FindSection, FindIniEntry, Clear, and replacing a section when another lies between. Catalogues come from update sites, so a change in any of these rules should fail a test. The reader itself must not change.

The fixture's Load writes text into the scratch directory, calls ini_.Load and returns e.Message() from the catch block. The error number is dropped there. IniFile documents that a failed load throws an ExceptionBase with code 0, so a reader that started passing an errno or a Win32 number with the same text would still satisfy the comparisons made through this helper.

The missing-file check has the same gap for a different reason. It runs its own try and catch inside a lambda, because Load always writes a file first and therefore cannot load a path that does not exist. If I only add a code check to Load, that lambda stays without one. I want one place that performs the load and judges the exception, so I split the fixture into LoadFrom, which takes a path, and Load, which writes the text and then calls LoadFrom.

LoadFrom uses EXPECT_EQ(0, e.Code()) and still returns the message. I considered returning a pair of code and message, but then each comparison of a failure text would have to repeat a zero. The number is the same for each documented load failure, so the fixture can own that check. With EXPECT the helper continues and the caller still compares the text, and streaming the message into the assertion says which failure had the wrong number. The catch stays limited to ExceptionBase, so any other exception still escapes and fails the test.

The check for an absent section is weaker still. EXPECT_THROW accepts any ExceptionBase from GetSection("gone"), whatever it says. The documented text is "Section '<name>' not found", and for this input that is "Section 'gone' not found". A small helper, SectionFailure, returns the message, or an empty string when nothing is thrown, so the new comparison still requires the throw. I do not check the code here, because the documentation promises 0 for Load and says nothing about the number GetSection uses.

The next weakness is the sampling of entries. In EntriesCutAtTheFirstEqualsOrSpace the size must be 7, but for entries[1] only the value is compared, and entries[5] and entries[6] are not inspected at all. The Value("s", "DUP") check confirms that a lookup finds "first", yet it says nothing about what the last slot holds.

A concrete case shows the effect. The input line "empty=" should give the key "empty" and an empty value. If the reader produced an empty key for it, the present assertions would still pass, because the size is 7 and entries[1].value is empty. If the second dup line were stored with the value "first", they would pass as well. Comparing the complete list of pairs catches both, since the expected list holds {"empty", ""} in second position and {"dup", "second"} in last position.

For that I add EntriesOf, which copies a section into a vector of string pairs. It walks the section with a range-based for loop rather than by index, so begin, end and the iterator's operators are exercised too. Copying the views into std::string also keeps the result independent of the document. The temporary returned by GetSection lives for the whole loop, which matters because the iterator points back to its IniSection.

LaterSectionReplacesEarlier loads "[a]\nk=1\n[A]\nk=2\n" and expects one entry. The two sections are adjacent and use the same key, so it never asks about an old key that the replacement lacks, or about a neighbour that must survive. The entries of all sections share one array, with a range per section, so a section in between is the more demanding arrangement. With "[a]\nk=1\nold=1\n[b]\nk=3\n[A]\nk=2\n" the section a must hold only k=2, b must keep k=3, and old must be missing.

FindSection and FindIniEntry deserve direct cases because callers can use them without GetValue. FindSection should accept another case of the name and return false for "Content" when only "Contents" exists. FindIniEntry should return the first of "Dup=first" and "dUP=second" when asked for "DUP", with the key in its file spelling. It should also reject the prefix "Du" and find nothing in a default-constructed IniSection. I do not check what FindSection leaves in its output argument after a miss, because the contract does not say.

Clear is used between rows of the malformed-line table, so its effect should be pinned as well. After two sections are loaded and cleared, lookups in both must miss, and a new document must load into the same object. I call Clear explicitly before that second load. Whether Load alone drops older sections is not something I want a test to decide, and it still has to be checked in the implementation if somebody needs it.

The section limit protects memory just as the size bound does. The accepted maximum is IniFile::kMaxSections, so I build the text from that constant instead of repeating the number. Exactly that many distinct sections must load, and the first and last must both be readable. One more must fail with "Too many sections", while the first section stays readable, as it does after other errors. I leave out a repeated header at the limit, because the documentation does not state how it is counted.

The length rule needs a boundary case. The existing input has 2000 characters and shows that the first 1022 form one line, but the exact edge is not tested. "a=" followed by 1020 x characters is exactly 1022 characters and must give one entry, followed by a normal b=1. With a single y appended the line has 1023 characters, so the y becomes a line of its own and the load must fail with "Invalid entry: y". Under the present checks, a reader that wrongly split a line of exactly 1022 characters would not be noticed.

The remaining adjustments are small. The test with mixed line ends gets a complete entry comparison, because a successful lookup of currentversion does not show that the " \f" line added no entry. The test for sections before an error gets the same comparison for "first". In both I keep the lookup, since it checks GetValue separately from the stored entries.

Production code needs no change, because each expectation follows from the documented behaviour or from a check that already exists. The file comment should mention the error number and the section limit, since it lists the rules that these cases fix. I also include the string, utility and vector headers directly, because the fixture now names those types itself.

@@ -4,14 +4,17 @@
  * Lookups go through GetValue, with "<missing>" for an absent key, or through GetSection for the
  * raw entries in file order. The cases fix the rules a change must keep: lookups ignore case, a
  * repeated section replaces the earlier one, entries split at the first '=' or space, header names
- * are not trimmed, malformed lines give exact error texts, and memory stays bounded by the file
- * size.
+ * are not trimmed, failed loads give exact error texts with error number 0, no more than
+ * kMaxSections sections are accepted, and memory stays bounded by the file size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Errors/ExceptionBase.h"
 #include "TestSupport.h"
@@ -22,23 +25,46 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Loads text; returns "" or the failure text.
-    std::string Load(const std::string& text) {
-        Testing::WriteFile(dir_ / "test.ini", text);
+    // Loads the file at path; returns "" or the failure text.
+    std::string LoadFrom(const std::string& path) {
         // Only ExceptionBase is caught here; any other exception escapes and fails the test on its
         // own.
         try {
-            ini_.Load(dir_ / "test.ini");
+            ini_.Load(path);
         } catch (const ExceptionBase& e) {
+            // No failure of a load carries a platform error number.
+            EXPECT_EQ(0, e.Code()) << e.Message();
             return e.Message();
         }
         return "";
+    }
+    // Writes text to a file and loads that; returns "" or the failure text.
+    std::string Load(const std::string& text) {
+        Testing::WriteFile(dir_ / "test.ini", text);
+        return LoadFrom(dir_ / "test.ini");
     }
     std::string Value(const std::string& section, const std::string& key) {
         std::string value;
         // The marker keeps a missing key apart from a present key with an empty value, which comes
         // back as "".
         return ini_.GetValue(section, key, &value) ? value : "<missing>";
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The key and value of every entry of section, in file order, read through the iterators.
+    Entries EntriesOf(const std::string& section) {
+        Entries entries;
+        for (const auto entry : ini_.GetSection(section)) entries.emplace_back(entry.key, entry.value);
+        return entries;
+    }
+    // The text GetSection fails with, or "" when it returns.
+    std::string SectionFailure(const std::string& section) {
+        try {
+            ini_.GetSection(section);
+        } catch (const ExceptionBase& e) {
+            return e.Message();
+        }
+        return "";
     }
 
     Testing::ScratchDir dir_;
@@ -104,26 +130,43 @@
 TEST_F(IniFileTest, LaterSectionReplacesEarlier) {
     // "[a]" and "[A]" name the same section, and the second replaces the first instead of merging
     // into it, so only k=2 is left.
-    ASSERT_EQ("", Load("[a]\nk=1\n[A]\nk=2\n"));
-    ASSERT_EQ(1u, ini_.GetSection("a").size());
+    // The section between them keeps its own entry.
+    ASSERT_EQ("", Load("[a]\nk=1\nold=1\n[b]\nk=3\n[A]\nk=2\n"));
+    EXPECT_EQ((Entries{{"k", "2"}}), EntriesOf("a"));
+    EXPECT_EQ((Entries{{"k", "3"}}), EntriesOf("b"));
     EXPECT_EQ("2", Value("a", "k"));
+    EXPECT_EQ("<missing>", Value("a", "old"));
+}
+
+TEST_F(IniFileTest, FindSectionTellsWhetherTheSectionExists) {
+    IniSection section;
+    EXPECT_TRUE(section.empty());
+    ASSERT_EQ("", Load("[Contents]\nCurrentVersion=1\nOldest=0\n"));
+    ASSERT_TRUE(ini_.FindSection("CONTENTS", &section));
+    ASSERT_EQ(2u, section.size());
+    EXPECT_EQ("Oldest", section[1].key);
+    EXPECT_EQ("0", section[1].value);
+    EXPECT_FALSE(ini_.FindSection("Content", &section));
+}
+
+TEST_F(IniFileTest, ClearRemovesTheSections) {
+    ASSERT_EQ("", Load("[a]\nk=1\n[b]\nk=2\n"));
+    ini_.Clear();
+    EXPECT_EQ("<missing>", Value("a", "k"));
+    EXPECT_EQ("<missing>", Value("b", "k"));
+    // The cleared object takes a new document.
+    ASSERT_EQ("", Load("[b]\nk=3\n"));
+    EXPECT_EQ((Entries{{"k", "3"}}), EntriesOf("b"));
+    EXPECT_EQ("<missing>", Value("a", "k"));
 }
 
 TEST_F(IniFileTest, EntriesCutAtTheFirstEqualsOrSpace) {
     // "; note" becomes an entry with key ";" because it is cut at the space, and both dup lines
     // are kept while GetValue returns the first.
     ASSERT_EQ("", Load("[s]\nk=v=w\nempty=\n=v\nDATVersion = 6543\n; note\ndup=first\ndup=second\n"));
-    const auto& entries = ini_.GetSection("s");
-    ASSERT_EQ(7u, entries.size());
-    EXPECT_EQ("k", entries[0].key);
-    EXPECT_EQ("v=w", entries[0].value);
-    EXPECT_EQ("", entries[1].value);
-    EXPECT_EQ("", entries[2].key);
-    EXPECT_EQ("v", entries[2].value);
-    EXPECT_EQ("DATVersion", entries[3].key);
-    EXPECT_EQ("= 6543", entries[3].value);
-    EXPECT_EQ(";", entries[4].key);
-    EXPECT_EQ("note", entries[4].value);
+    const Entries expected = {{"k", "v=w"}, {"empty", ""}, {"", "v"}, {"DATVersion", "= 6543"},
+                              {";", "note"}, {"dup", "first"}, {"dup", "second"}};
+    EXPECT_EQ(expected, EntriesOf("s"));
     EXPECT_EQ("first", Value("s", "DUP"));
 }
 
@@ -134,6 +177,18 @@
     EXPECT_EQ("1", Value(" AVV-ZIP ", "k"));
     EXPECT_EQ("<missing>", Value("AVV-ZIP", "k"));
     EXPECT_EQ("2", Value("", "k"));
+}
+
+TEST_F(IniFileTest, FindIniEntryReturnsTheFirstMatch) {
+    ASSERT_EQ("", Load("[s]\nother=0\nDup=first\ndUP=second\n"));
+    const IniSection section = ini_.GetSection("s");
+    const auto found = FindIniEntry(section, "DUP");
+    ASSERT_TRUE(found.has_value());
+    // The key comes back as the file spells it.
+    EXPECT_EQ("Dup", found->key);
+    EXPECT_EQ("first", found->value);
+    EXPECT_FALSE(FindIniEntry(section, "Du").has_value());
+    EXPECT_FALSE(FindIniEntry(IniSection(), "Dup").has_value());
 }
 
 TEST_F(IniFileTest, MalformedLinesFailTheLoad) {
@@ -152,22 +207,32 @@
         ini_.Clear();
         EXPECT_EQ(error, Load(text));
     }
-    EXPECT_EQ("Cannot open '" + dir_ / "missing.ini'", [&] {
-        try {
-            ini_.Load(dir_ / "missing.ini");
-        } catch (const ExceptionBase& e) {
-            return e.Message();
-        }
-        return std::string();
-    }());
+    EXPECT_EQ("Cannot open '" + dir_ / "missing.ini'", LoadFrom(dir_ / "missing.ini"));
     // Asking GetSection for an absent section throws, where GetValue only returns false.
-    EXPECT_THROW(ini_.GetSection("gone"), ExceptionBase);
+    EXPECT_EQ("Section 'gone' not found", SectionFailure("gone"));
 }
 
 TEST_F(IniFileTest, SectionsBeforeAnErrorStay) {
     // Sections read before the failing line stay readable after the throw.
     EXPECT_EQ("Invalid entry: broken", Load("[first]\nk=1\n[second]\nbroken\n"));
     EXPECT_EQ("1", Value("first", "k"));
+    EXPECT_EQ((Entries{{"k", "1"}}), EntriesOf("first"));
+}
+
+TEST_F(IniFileTest, SectionsPastTheLimitFailTheLoad) {
+    std::string text;
+    for (size_t i = 0; i < IniFile::kMaxSections; ++i) {
+        text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    }
+    // Exactly the limit is accepted, up to the last section.
+    ASSERT_EQ("", Load(text));
+    const std::string last = std::to_string(IniFile::kMaxSections - 1);
+    EXPECT_EQ("0", Value("s0", "k"));
+    EXPECT_EQ(last, Value("s" + last, "k"));
+    ini_.Clear();
+    EXPECT_EQ("Too many sections", Load(text + "[extra]\nk=1\n"));
+    EXPECT_EQ("0", Value("s0", "k"));
+    EXPECT_EQ("<missing>", Value("extra", "k"));
 }
 
 TEST_F(IniFileTest, LineEndsAndSurroundingWhiteSpaceAreTrimmed) {
@@ -175,17 +240,23 @@
     // invalid entry.
     ASSERT_EQ("", Load("  [Contents]  \r\n\tCurrentVersion=10001 \r\r\n \f\n"));
     EXPECT_EQ("10001", Value("contents", "currentversion"));
+    EXPECT_EQ((Entries{{"CurrentVersion", "10001"}}), EntriesOf("contents"));
 }
 
 TEST_F(IniFileTest, OverlongLinesAreReadInPieces) {
     // 2000 characters: the first 1022 are one line, the rest another.
     const std::string line = "a=" + std::string(1020, 'x') + "b=" + std::string(976, 'y');
     ASSERT_EQ("", Load("[s]\n" + line + "\n"));
-    const auto& entries = ini_.GetSection("s");
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(std::string(1020, 'x'), entries[0].value);
-    EXPECT_EQ("b", entries[1].key);
-    EXPECT_EQ(std::string(976, 'y'), entries[1].value);
+    EXPECT_EQ((Entries{{"a", std::string(1020, 'x')}, {"b", std::string(976, 'y')}}), EntriesOf("s"));
+}
+
+TEST_F(IniFileTest, LinesSplitJustPastTheLengthLimit) {
+    // 1022 characters are still one line; the 1023rd becomes a line of its own.
+    const std::string longest = "a=" + std::string(1020, 'x');
+    ASSERT_EQ("", Load("[s]\n" + longest + "\nb=1\n"));
+    EXPECT_EQ((Entries{{"a", std::string(1020, 'x')}, {"b", "1"}}), EntriesOf("s"));
+    ini_.Clear();
+    EXPECT_EQ("Invalid entry: y", Load("[s]\n" + longest + "y\n"));
 }
 
 }  // namespace
